The call counter keeps, besides its counts, how long each entry took, but none of its tests looks at that time. A counter that lost the time of a repeated run, or left nested entries out of the time of the entry around them, would still pass.

Please cover the time for repeated and nested entries, for an entry that an exception cuts short, and for entries run through the host. The checks must hold on machines of any speed and must not slow the suite noticeably, because the times themselves differ from run to run.

The opening comment of this test file says what is pinned down: calls are charged to the innermost entry, names are keyed by text, clear keeps the running entry, and the host's counter agrees with its call log. All of that concerns counts. EntryCalls also has a time member, documented as the time spent in the entry with nested entries included, and nothing here reads it. If leave stopped adding to time, the tests would stay green.

The nesting rule for time is the part most likely to go wrong, because it is the opposite of the rule for calls. Calls made by a nested entry are left out of the entry around it, while its time is included in the entry around it. Someone who tidies the counter could easily make the two rules agree, and that would look reasonable. A test that states the time rule directly is the best protection against such a change.

The difficulty is that times vary between machines, so I cannot expect an exact value, and an upper bound would fail on a loaded machine. Lower bounds do not have this problem. If a test keeps an entry running for at least a known time, the recorded time must be at least that long, however slow the machine is. I therefore want a small helper, spendTime, that returns once steady_clock has advanced by kSpent, which is one millisecond. CallCounts stores its start points as steady_clock time points, so the helper and the counter measure with the same clock.

I considered std::this_thread::sleep_for instead of a loop. It would also give a lower bound, but a sleep can overshoot by many milliseconds on a system with a coarse timer. A loop that polls the clock stops at the first reading past the limit, and one millisecond of spinning costs next to nothing. Passing a clock into CallCounts would allow exact values, but it would change the header and its users for the sake of a test, which is more than this needs.

The first case runs "outer", spends one millisecond in it, and then runs "inner" twice inside it with one millisecond each. The two runs of "inner" share one record, so its time must be at least 2 ms. The millisecond spent in "outer" before the first inner run overlaps neither of them, so the time of "outer" must be at least the time of "inner" plus 1 ms, that is at least 3 ms. A counter that kept just the last run would record about 1 ms for "inner" and fail the first bound. A counter that left out nested time would record about 1 ms for "outer" and fail the second. Today neither mistake makes any check fail.

The comparison between the two entries uses the recorded time of "inner", not the constant 2 ms. If the machine pauses during an inner run, both recorded times grow together and the bound still holds. This makes it stricter than two separate constants without making it fragile.

The second case is an entry left by an exception. CountedEntry calls leave in its destructor, so unwinding should end the entry as a normal return does. The test throws from inside a CountedEntry named "throwing hook" after one call and one millisecond, catches the exception, and then counts one AcquireSuite. The time must be at least 1 ms, "throwing hook" must have one call, and "outside any entry" must have one call. If the entry were still running, the AcquireSuite would be charged to "throwing hook", which would then have two calls. I leave out the out-of-memory path of CountedEntry, because a test cannot trigger it simply.

The last case goes through the host, since runEntry is how plug-ins are really called. The fixture's entry runs "test entry", and inside it the test calls host.runEntry with "nested entry". The host's EntryFrame holds a CountedEntry, so both names should get a record. The nested entry must have one run and at least 1 ms, and "test entry" must have at least the nested time plus 1 ms. Its recorded time probably also includes some of the host's own work around the entry, which can only make it longer, so the lower bound is safe.

Nothing in the counter or the fixture has to change, and the existing cases keep their checks. The file needs the chrono header for the clock and stdexcept for std::runtime_error. The opening comment should mention time as well, and say that it is checked by lower bounds, so that nobody later adds an exact or upper limit that fails on a busy machine.

@@ -3,9 +3,12 @@
  * "outside any entry" when none is, and each enter adds one run. Entries are listed in the order
  * they were first seen. The tests also check that function names are keyed by text rather than by
  * pointer, that clear keeps the running entry, and that the host's counter agrees with its call
- * log.
+ * log. Times differ from run to run, so they are checked against lower bounds only.
  */
 #include "standin/checks/call_counts.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "standin_fixture.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 using CallCountsTest = StandinTest;
+
+constexpr std::chrono::milliseconds kSpent{1};
+
+// Returns once at least kSpent has passed on the clock the counter reads.
+void spendTime() {
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < kSpent) {
+    }
+}
 
 TEST(CallCounts, CountsEachCallForTheInnermostEntryRunning) {
     CallCounts counts;
@@ -64,6 +76,43 @@
     EXPECT_EQ(counts.find("outer")->runs, 0u);
 }
 
+TEST(CallCounts, TimeAddsUpOverRunsAndIncludesNestedEntries) {
+    CallCounts counts;
+    counts.enter("outer");
+    spendTime();
+    for (int run = 0; run < 2; ++run) {
+        counts.enter("inner");
+        spendTime();
+        counts.leave();
+    }
+    counts.leave();
+
+    const EntryCalls* outer = counts.find("outer");
+    const EntryCalls* inner = counts.find("inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_GE(inner->time, 2 * kSpent);
+    // Unlike calls, the time of a nested entry also belongs to the entry around it.
+    EXPECT_GE(outer->time, inner->time + kSpent);
+}
+
+TEST(CallCounts, AnEntryLeftByAnExceptionIsTimedAndEnded) {
+    CallCounts counts;
+    try {
+        const CountedEntry hook(counts, "throwing hook");
+        counts.count("AEGP_GetLayerName");
+        spendTime();
+        throw std::runtime_error("hook failed");
+    } catch (const std::runtime_error&) {
+    }
+    counts.count("AcquireSuite");  // the hook has ended, so this is outside any entry
+
+    ASSERT_NE(counts.find("throwing hook"), nullptr);
+    EXPECT_GE(counts.find("throwing hook")->time, kSpent);
+    EXPECT_EQ(counts.callsOf("throwing hook"), 1u);
+    EXPECT_EQ(counts.callsOf("outside any entry"), 1u);
+}
+
 TEST_F(CallCountsTest, TheHostCountsEveryCallOfAnEntryItRuns) {
     entry([&](SuiteHandler& suites) { layerAt(suites, 1); });
     const EntryCalls* test = host.callCounts().find("test entry");
@@ -77,5 +126,19 @@
               host.callCounts().callsOf("test entry", "ReleaseSuite"));
 }
 
+TEST_F(CallCountsTest, TheHostTimesAnEntryWithTheEntriesNestedInIt) {
+    entry([&](SuiteHandler&) {
+        spendTime();
+        host.runEntry("nested entry", [] { spendTime(); });
+    });
+    const EntryCalls* test = host.callCounts().find("test entry");
+    const EntryCalls* nested = host.callCounts().find("nested entry");
+    ASSERT_NE(test, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->runs, 1u);
+    EXPECT_GE(nested->time, kSpent);
+    EXPECT_GE(test->time, nested->time + kSpent);
+}
+
 }  // namespace
 }  // namespace strata::standin
